The layout of a tar header record is spread through the reader as bare numbers. The checksum field has named constants, but the name, mode, owner, group, size, mtime, type and linkname fields are literal offsets and lengths inside `mtar_read_header`. The size field's position is written twice, and the field is parsed twice, with the second result ignored. A wrong digit would silently misread archives.

Describe the layout in one place, have the build reject an inconsistent one, and decode a record in a single step. Results, error codes and header contents must stay exactly as they are.

Loading a header takes two passes over the same 512 bytes today. `check_header` answers whether the record is acceptable, and then `mtar_read_header` goes back to `tar->buffer` and picks the fields out. The first pass already parses the size, because it needs the size to compute where the entry ends, but it throws the value away and answers only a code.

That is why the size is parsed a second time. `mtar_read_header` declares its own `size`, calls `parse_number(tar->buffer + 124, 12, &size)` and ignores the answer, with a comment explaining that `check_header` has accepted this same field. The comment is correct, but only as long as both calls name the same bytes. If someone corrected the position in one call and not in the other, the reader would validate one number and use another, and the ignored answer would hide it.

The other weakness is the numbers themselves. Only the checksum field has names, `chksum_offset` and `chksum_length`. The rest are pairs such as `100, 8` and `136, 12` passed at the point of use, and the type is plain `buffer[156]`. A reader who wants to verify the layout has to collect it from three functions, and a mistyped offset compiles without complaint.

I want a small `field_t` holding an offset and a length, and one constant per field next to `record_size`. The helpers `parse_number`, `number_or_zero` and `copy_text` then take the record and a `field_t` instead of a pointer and a loose length. An offset can no longer be paired with the wrong length at a call, because the two travel together.

The obvious alternative is a struct of `unsigned char` arrays laid over the buffer. It reads nicely, but it needs either a `reinterpret_cast` of `tar->buffer` or a copy of the record, and the checksum loop still works on byte indices and would need `offsetof` to find its field. A table of offsets suits code that already indexes a plain byte buffer, and it leaves `mtar_t` alone, which matters because its definition is public.

Once the layout is in one table, the compiler can check it. The nine fields I describe follow one another without gaps: the name ends at 100 where the mode begins, the size runs from 124 to 136 where the mtime begins, the type is the single byte 156, and the linkname starts at 157. A `constexpr` helper, `adjoins`, states that for each neighbouring pair inside one `static_assert`. A typo in any single offset breaks at least one pair, and so does a typo in a length, except in the linkname's, which has no successor in the table.

Two more assertions cover the text fields. `copy_text` writes a terminating NUL after as many as `length` characters, so the destination must be larger than the field. A name of exactly 100 characters fills the field with no NUL of its own, and the terminator goes to `dest[100]`, the last element of the 101-byte `name` array. Today only a comment guards that relation. Comparing `sizeof(mtar_header_t::name)` with `name_field.length`, and the same for `linkname`, turns it into a build error if either side changes. It also puts an upper limit on the linkname's length, which the adjacency check cannot see.

With that in place, `check_header` becomes `decode_header` and takes an `mtar_header_t*`. It performs the same tests in the same order: null record, checksum, unreadable size, oversized size, oversized end. If all of them pass, it fills the header from the values at hand, including the `size` it has just validated. The second parse and its explanatory comment have no reason to exist any more.

The order of the writes needs care. At present a refused record returns before any field of `tar->header` is touched, so a pointer obtained from an earlier `mtar_read_header` call still shows the previous entry's values. If `decode_header` filled fields as it went along, a record with a bad end position would leave a mixture behind. I therefore put every assignment after the last check, and say so in a comment, since the reason is easy to miss from inside the function.

Take an entry at position 0 whose size field holds the octal text `00000001001`. Today `check_header` parses 513 from it and computes an end of 512 + 1024 = 1536, which is accepted. `mtar_read_header` then parses 513 again and stores it in `h->size` and `remaining_data`. Under the new code `decode_header` parses 513 once, reaches the same end of 1536 and stores that value in `header->size`, and `mtar_read_header` copies it into `remaining_data`. The caller receives the same header and the same `MTAR_ESUCCESS`.

For a refusal, take a size of 4294967295 in the base-256 form, again at position 0. It passes the test against `0xFFFFFFFFu`, but it rounds up to 4294967296, so the end is 4294967808 and the answer is `MTAR_EOVERFLOW`. Both versions give that code, both leave `tar->header` as it was, and `mtar_read_header` still stores the code in `header_error`, because the branch around that assignment does not change.

The lenient fields keep their leniency. `number_or_zero` still turns an unreadable or oversized mode, owner, group or mtime into 0, and only the way it is told where to look differs. The checksum loop still counts its own field as blanks, now with bounds taken from `chksum_field`, which describes the same bytes 148 to 155 as the two constants it replaces. The type is still stored as the raw byte, so an old archive's 0 stays 0.

Nothing outside this code should need to follow. The changed helpers sit in the unnamed namespace, so no other file can be calling them, and the public functions keep their signatures. The archive code in the toolbox walks entries through `mtar_foreach` and reads them through `mtar_read_data`, and it gets the same headers and codes. I use only C++11 features, with messages on the assertions and a single return statement in `adjoins`, so I ask no more of the language version than `constexpr` and `nullptr` already do.

Since no result is meant to change, the existing tests are the main guard. If I were to sharpen them, I would pin a record with a distinct value in each field, so that swapped fields cannot cancel out, and a name and a linkname of exactly 100 characters each. I would also pin a record refused for its end position, checking both the `MTAR_EOVERFLOW` answer and that a header pointer taken earlier still shows the previous entry. The layout itself needs no runtime test for gaps, because the build checks that.

@@ -14,12 +14,43 @@
 namespace {
 
 constexpr unsigned record_size = 512;
-constexpr unsigned chksum_offset = 148;
-constexpr unsigned chksum_length = 8;
+
+/* Where a field lies in a header record. */
+struct field_t {
+    unsigned offset;
+    unsigned length;
+};
+
+constexpr field_t name_field = {0, 100};
+constexpr field_t mode_field = {100, 8};
+constexpr field_t owner_field = {108, 8};
+constexpr field_t group_field = {116, 8};
+constexpr field_t size_field = {124, 12};
+constexpr field_t mtime_field = {136, 12};
+constexpr field_t chksum_field = {148, 8};
+constexpr field_t type_field = {156, 1};
+constexpr field_t linkname_field = {157, 100};
+
+constexpr bool adjoins(field_t first, field_t second) {
+    return first.offset + first.length == second.offset;
+}
+
+static_assert(adjoins(name_field, mode_field) && adjoins(mode_field, owner_field) &&
+                  adjoins(owner_field, group_field) && adjoins(group_field, size_field) &&
+                  adjoins(size_field, mtime_field) && adjoins(mtime_field, chksum_field) &&
+                  adjoins(chksum_field, type_field) && adjoins(type_field, linkname_field),
+              "the header fields must follow one another without gaps");
+
+// copy_text puts a NUL after the longest text a field can hold.
+static_assert(sizeof(mtar_header_t::name) > name_field.length, "no room for the name's NUL");
+static_assert(sizeof(mtar_header_t::linkname) > linkname_field.length,
+              "no room for the linkname's NUL");
 
 /* An octal number field: leading blanks, octal digits, then a blank or NUL or the field's
    end. GNU's base-256 form (first byte with bit 7 set) is taken as well. */
-bool parse_number(const unsigned char* field, unsigned length, uint64_t* out) {
+bool parse_number(const unsigned char* buffer, field_t at, uint64_t* out) {
+    const unsigned char* field = buffer + at.offset;
+    const unsigned length = at.length;
     uint64_t value = 0;
     if (field[0] & 0x80) {
         if (field[0] != 0x80)
@@ -54,9 +85,9 @@
 
 // Used for the fields that do not steer the walk: an unreadable or oversized mode, owner, group or
 // time becomes 0 and the entry is still listed.
-unsigned number_or_zero(const unsigned char* field, unsigned length) {
+unsigned number_or_zero(const unsigned char* buffer, field_t at) {
     uint64_t value = 0;
-    if (!parse_number(field, length, &value) || value > 0xFFFFFFFFu)
+    if (!parse_number(buffer, at, &value) || value > 0xFFFFFFFFu)
         return 0;
     return (unsigned)value;
 }
@@ -72,11 +103,12 @@
 /* The checksum counts the checksum field as blanks; some old writers summed signed bytes. */
 bool checksum_matches(const unsigned char* buffer) {
     uint64_t stored;
-    if (!parse_number(buffer + chksum_offset, chksum_length, &stored))
+    if (!parse_number(buffer, chksum_field, &stored))
         return false;
+    const unsigned chksum_end = chksum_field.offset + chksum_field.length;
     int64_t unsigned_sum = 0, signed_sum = 0;
     for (unsigned i = 0; i < record_size; i++) {
-        bool in_field = i >= chksum_offset && i < chksum_offset + chksum_length;
+        bool in_field = i >= chksum_field.offset && i < chksum_end;
         unsigned char c = in_field ? ' ' : buffer[i];
         unsigned_sum += c;
         signed_sum += (signed char)c;
@@ -84,16 +116,18 @@
     return (int64_t)stored == unsigned_sum || (int64_t)stored == signed_sum;
 }
 
-// dest needs length + 1 bytes, since a field filled to its end carries no NUL of its own.
-void copy_text(char* dest, const unsigned char* field, unsigned length) {
+// dest needs at.length + 1 bytes, since a field filled to its end carries no NUL of its own.
+void copy_text(char* dest, const unsigned char* buffer, field_t at) {
+    const unsigned char* field = buffer + at.offset;
     unsigned n = 0;
-    while (n < length && field[n])
+    while (n < at.length && field[n])
         n++;
     memcpy(dest, field, n);
     dest[n] = '\0';
 }
 
-int check_header(const unsigned char* buffer, unsigned header_pos) {
+/* Checks the record read from header_pos and, if it is sound, fills header from it. */
+int decode_header(const unsigned char* buffer, unsigned header_pos, mtar_header_t* header) {
     // Must come before the checksum: a record of zeros stores 0 but sums to 8 blanks, 256, so the
     // end of the archive would look damaged.
     if (is_null_record(buffer))
@@ -101,7 +135,7 @@
     if (!checksum_matches(buffer))
         return MTAR_EBADCHKSUM;
     uint64_t size;
-    if (!parse_number(buffer + 124, 12, &size))
+    if (!parse_number(buffer, size_field, &size))
         return MTAR_EFAILURE;
     if (size > 0xFFFFFFFFu)
         return MTAR_EOVERFLOW;
@@ -110,6 +144,16 @@
     uint64_t end = (uint64_t)header_pos + record_size + (size + 511) / 512 * 512;
     if (end > 0xFFFFFFFFu)
         return MTAR_EOVERFLOW;
+    // Nothing is stored before this point, so a refused record leaves the previous entry's
+    // values in header.
+    copy_text(header->name, buffer, name_field);
+    header->mode = number_or_zero(buffer, mode_field);
+    header->owner = number_or_zero(buffer, owner_field);
+    header->group = number_or_zero(buffer, group_field);
+    header->size = (unsigned)size;
+    header->mtime = number_or_zero(buffer, mtime_field);
+    header->type = buffer[type_field.offset];
+    copy_text(header->linkname, buffer, linkname_field);
     return MTAR_ESUCCESS;
 }
 
@@ -234,24 +278,12 @@
         err = stream_read(tar, tar->buffer, record_size);
         if (err)
             return err;
-        err = check_header(tar->buffer, tar->header_pos);
+        err = decode_header(tar->buffer, tar->header_pos, &tar->header);
         if (err) {
             tar->header_error = err; /* kept: asking again must not seek back */
             return err;
         }
-        uint64_t size = 0;
-        // The answer can be ignored: check_header has accepted this same field.
-        parse_number(tar->buffer + 124, 12, &size);
-        mtar_header_t* h = &tar->header;
-        copy_text(h->name, tar->buffer, 100);
-        h->mode = number_or_zero(tar->buffer + 100, 8);
-        h->owner = number_or_zero(tar->buffer + 108, 8);
-        h->group = number_or_zero(tar->buffer + 116, 8);
-        h->size = (unsigned)size;
-        h->mtime = number_or_zero(tar->buffer + 136, 12);
-        h->type = tar->buffer[156];
-        copy_text(h->linkname, tar->buffer + 157, 100);
-        tar->remaining_data = h->size;
+        tar->remaining_data = tar->header.size;
         tar->header_valid = 1;
     }
     if (header)
